The simulator's tests for emulated instructions leave gaps around the primitives that fast kernels depend on. Flush-to-zero is never tested on a subtraction, and several values the kernel already computes go unchecked. The half fused multiply-add is tried with one sign and one lane order. The asynchronous copy is tried with a single source length, and only the first byte of its second group is examined. Please cover these cases, including a one-byte, a nearly full and a full 16-byte source, so that a faster emulation cannot silently change results. Keep the existing checks.

These tests pin down the instructions that kernels use for speed: flushed float arithmetic, `vyr::fast_exp`, the packed half `vyr::hfma2` and the asynchronous copy. There is no hot path worth tuning in the tests themselves, since the launches are tiny. What helps performance work here is a tighter net, so that someone who speeds up the emulation finds out at once when a result moves. I therefore sharpen the cases and leave every present expectation in force.

The flush test has two weaknesses. `ftz_kernel` writes three values per thread, but the values at `out[3]`, `out[6]`, `out[8]` and `out[10]` are not compared with anything. More importantly, its only subnormal result comes from a multiplication, `x * 0.5f`. Its addition, `x + 0.0f`, tests a subnormal input but cannot turn normal operands into a subnormal result.

A subtraction of 1.5 times the smallest normal closes that gap. With `x` equal to `tiny`, both operands are normal and the exact difference is minus half of `tiny`, which must flush to zero. With `x` equal to three quarters of `tiny`, the input must flush first, so the answer is `-1.5f * tiny`. An emulation that flushes only results would compute minus three quarters of `tiny` and then return zero.

The input `-tiny / 8` is the most useful one. Without input flushing the difference is -1.625 times `tiny`, a perfectly normal number that no flushing of results would repair. With input flushing it is -1.5 times `tiny`. The present sum column gives zero for this input whether the input or the result is flushed, so it cannot tell the two apart. I put the differences in `out[12]` to `out[15]`, after the existing twelve values, which keeps the old indices valid and still needs only one launch. The buffer and the download grow from 12 to 16 floats.

For the unchecked values, `out[3]` and `out[6]` must be zero, and `out[10]` must be 1.0f, because a normal input is not disturbed. `out[8]` must be exactly 1, since the negative subnormal is flushed before the exponential. A flushed negative value may well be negative zero, but `EXPECT_EQ` on floats treats it as equal to `0.0f`, so the expectations say nothing about the sign of zero. I leave out the exponentials of `tiny` and of 1.0f, because their exact values depend on how the approximation is written.

The multiply-add test uses one pair of lanes with positive products. In the low lane the exact result is about 1456.50006 units of 1/1024, so it rounds up to 1457/1024, which is the expected 1.4228515625. Rounding the product first gives 1456/1024, or 1.421875. If the signs of `a` and `c` are both flipped, the exact result is simply negated, and round-to-nearest must give -1.4228515625. A faster rounding step that adds half a unit and truncates toward zero would pass today and return -1.4208984375 there.

I also exchange the lanes, so that the value whose correct rounding goes up sits in the high lane and the one that goes down sits in the low lane. A path that treats one half of the packed word differently then has nowhere to hide. A loop over the two signs covers this without new constants: the operands stay exactly representable, and the pass with sign 1 and the original order is the present check.

In the copy test, the kernel reports only the first 16 bytes of `stage` plus three single bytes, so the second group is judged by `stage[16]` alone. Reporting all 32 bytes moves the three probes to `out[32]`, `out[33]` and `out[34]`, and the buffer grows from 19 to 35 bytes. With the five-byte source, both halves must then hold `abcde` followed by eleven zeros, and the in-flight check still expects 0xff.

A separate test runs the same kernel with sources of 1, 15 and 16 bytes. At 15 the result is the letters `a` to `o` and one zero; at 16 it is `a` to `p` with no zero fill. Each source is allocated at exactly its length, so an oversized read should be caught as it is for five bytes. I stop at 16, because a bound larger than the unit is not something this test should define. The new test also leaves the 0xff probe to the existing one, because that value depends on how shared memory is filled rather than on the length of the source.

@@ -13,20 +13,31 @@
     out[threadIdx.x * 3 + 0] = x * 0.5f;          // subnormal result
     out[threadIdx.x * 3 + 1] = x + 0.0f;          // subnormal input
     out[threadIdx.x * 3 + 2] = vyr::fast_exp(x);  // exp of a flushed input is exactly 1
+    out[12 + threadIdx.x] = x - 0x1.8p-126f;      // minus 1.5 times the smallest normal
 }
 
 TEST(SimIntrinsics, FloatArithmeticFlushesSubnormals) {
     const float tiny = std::numeric_limits<float>::min();  // smallest normal
     float* d_in = upload(std::vector<float>{tiny, 3 * tiny / 4, -tiny / 8, 1.0f});
-    float* d_out = upload(std::vector<float>(12));
+    float* d_out = upload(std::vector<float>(16));
     ASSERT_EQ(cudaSuccess, vyr::launch(VYR_KERNEL(ftz_kernel), 1, 4, 0, nullptr, d_in, d_out));
-    const std::vector<float> out = download(d_out, 12);
+    const std::vector<float> out = download(d_out, 16);
     EXPECT_EQ(0.0f, out[0]);
     EXPECT_EQ(tiny, out[1]);
     EXPECT_EQ(0.0f, out[4]);
     EXPECT_EQ(0.0f, out[7]);
     EXPECT_EQ(1.0f, out[5]);
     EXPECT_EQ(0.5f, out[9]);
+    EXPECT_EQ(0.0f, out[3]);
+    EXPECT_EQ(0.0f, out[6]);
+    EXPECT_EQ(1.0f, out[8]);
+    EXPECT_EQ(1.0f, out[10]);
+    // Two normals with a subnormal difference, then subnormal inputs that must count as zero: flushing only
+    // the result would give 0 and -1.625 * tiny.
+    EXPECT_EQ(0.0f, out[12]);
+    EXPECT_EQ(-1.5f * tiny, out[13]);
+    EXPECT_EQ(-1.5f * tiny, out[14]);
+    EXPECT_EQ(1.0f, out[15]);
     // Host code around the launch keeps gradual underflow.
     volatile float h = tiny;
     EXPECT_NE(0.0f, h * 0.5f);
@@ -38,10 +49,17 @@
 TEST(SimIntrinsics, HalfFmaRoundsOnce) {
     const float a[2] = {1.0009765625f, 1.890625f}, b[2] = {1.4208984375f, 0.646484375f};
     const float c[2] = {0x1.444p-14f, -0x1.804p-14f}, want[2] = {1.4228515625f, 1.2216796875f};
-    const __half2 r = vyr::hfma2(__floats2half2_rn(a[0], a[1]), __floats2half2_rn(b[0], b[1]),
-                                 __floats2half2_rn(c[0], c[1]));
-    EXPECT_EQ(want[0], __low2float(r));
-    EXPECT_EQ(want[1], __high2float(r));
+    // Rounding to nearest is symmetric in the sign, and neither lane is special.
+    for (const float s : {1.0f, -1.0f}) {
+        const __half2 r = vyr::hfma2(__floats2half2_rn(s * a[0], s * a[1]), __floats2half2_rn(b[0], b[1]),
+                                     __floats2half2_rn(s * c[0], s * c[1]));
+        EXPECT_EQ(s * want[0], __low2float(r)) << "sign " << s;
+        EXPECT_EQ(s * want[1], __high2float(r)) << "sign " << s;
+        const __half2 x = vyr::hfma2(__floats2half2_rn(s * a[1], s * a[0]), __floats2half2_rn(b[1], b[0]),
+                                     __floats2half2_rn(s * c[1], s * c[0]));
+        EXPECT_EQ(s * want[1], __low2float(x)) << "lanes exchanged, sign " << s;
+        EXPECT_EQ(s * want[0], __high2float(x)) << "lanes exchanged, sign " << s;
+    }
 }
 
 __global__ void copy_kernel(const char* src, char* out, int src_bytes) {
@@ -52,23 +70,38 @@
     vyr::cp_async_commit();
     // Data lands at the covering wait: with one group allowed in flight only the first has arrived.
     vyr::cp_async_wait<1>();
-    out[16] = stage[0];
-    out[17] = stage[16];
+    out[32] = stage[0];
+    out[33] = stage[16];
     vyr::cp_async_wait<0>();
-    out[18] = stage[16];
+    out[34] = stage[16];
     __syncthreads();
-    for (int i = 0; i < 16; ++i) out[i] = stage[i];
+    for (int i = 0; i < 32; ++i) out[i] = stage[i];
 }
 
 TEST(SimIntrinsics, AsyncCopyIsBoundedAndLandsAtItsWait) {
     char* src = upload(std::vector<char>{'a', 'b', 'c', 'd', 'e'});  // reading 16 bytes would be caught
-    char* out = upload(std::vector<char>(19));
+    char* out = upload(std::vector<char>(35));
     ASSERT_EQ(cudaSuccess, vyr::launch(VYR_KERNEL(copy_kernel), 1, 1, 0, nullptr, src, out, 5));
-    const std::vector<char> host = download(out, 19);
+    const std::vector<char> host = download(out, 35);
     EXPECT_EQ(0, std::memcmp(host.data(), "abcde\0\0\0\0\0\0\0\0\0\0\0", 16));
-    EXPECT_EQ('a', host[16]);
-    EXPECT_EQ((char)0xff, host[17]) << "the second group is still in flight";
-    EXPECT_EQ('a', host[18]);
+    EXPECT_EQ(0, std::memcmp(host.data() + 16, host.data(), 16)) << "the second group lands whole";
+    EXPECT_EQ('a', host[32]);
+    EXPECT_EQ((char)0xff, host[33]) << "the second group is still in flight";
+    EXPECT_EQ('a', host[34]);
+}
+
+// Source lengths at the ends of the 16-byte unit; each source is allocated at exactly its length.
+TEST(SimIntrinsics, AsyncCopyFillsTheRestOfTheUnitWithZeros) {
+    for (int n : {1, 15, 16}) {
+        std::vector<char> want(16);
+        for (int i = 0; i < n; ++i) want[i] = (char)('a' + i);
+        char* src = upload(std::vector<char>(want.begin(), want.begin() + n));
+        char* out = upload(std::vector<char>(35));
+        ASSERT_EQ(cudaSuccess, vyr::launch(VYR_KERNEL(copy_kernel), 1, 1, 0, nullptr, src, out, n));
+        const std::vector<char> host = download(out, 35);
+        EXPECT_EQ(0, std::memcmp(host.data(), want.data(), 16)) << "first group, bytes: " << n;
+        EXPECT_EQ(0, std::memcmp(host.data() + 16, want.data(), 16)) << "second group, bytes: " << n;
+    }
 }
 
 }  // namespace
